Sibling order does not work for root nodes. A root in a world with several roots always reports sibling index 0, and asking it to take another index, or to become the first or last sibling, silently does nothing. The roots of a world are an ordered list just as children are, and that order matters for drawing and for comparing nodes from different roots. Let a world's roots count as siblings of one another, so that these calls report and change a root's real position. Ordering among the children of a parent must stay as it is.

The sibling functions only know about parents. `SiblingIndex` returns 0 as soon as `parent_` is null, `SetSiblingIndex` returns without doing anything in the same case, and `SetAsLastSibling` only acts inside `if (parent_)`. `SetAsFirstSibling` goes through `SetSiblingIndex(0)`, so it has no effect on a root either. Yet a root in a world does sit in an ordered list, `roots_`, which is owned by that world.

This matters because the order of the roots is meaningful. `World::RaiseRoot` exists to move a root to the end so that it draws over the others, but it offers no way to put a root first or at a chosen index. There is also a reader of the index: the canvas code climbs from a node through `parent()` and stores `SiblingIndex()` at each level. For two nodes under different roots, the root level contributes 0 on both sides, so that entry says nothing about which root comes later.

Take a world with the roots Menu, Game and Popup in that order. At present `SiblingIndex()` gives 0 for all three, and `SetSiblingIndex(2)` on Menu leaves the order alone. With the new behaviour the three indices are 0, 1 and 2, and `SetSiblingIndex(2)` on Menu gives Game, Popup, Menu. If `SetAsFirstSibling()` is then called on Popup, the order becomes Popup, Game, Menu.

The simplest approach is to choose the owning list once: `children_` of the parent if there is one, otherwise `roots_` of the world. Both are vectors of `std::unique_ptr<Node>`, so the clamp, the erase and the insert in `SetSiblingIndex` serve roots without a second copy of that code. The rule that `i` is the final index, counted after the removal, therefore applies to roots too, and so does the `World::TreeChanged()` call after a move. That call is needed here, because the world keeps its live components in hierarchy order and has to collect them again when the roots change places.

I considered having `SetAsLastSibling` call `RaiseRoot` for a root. That would cover only one of the operations, and it would leave `SiblingIndex` reporting 0 for a root that has just been moved to the end. Working on the list directly keeps reading and writing consistent with each other.

The delicate case is a node that the chosen list does not hold. `SetSiblingIndex` currently takes its starting point from `SiblingIndex()`, which falls back to 0 when the search fails. For a root that has `world_` set but is missing from `roots_`, perhaps while the world is adding or removing it, that fallback would move whichever root stands first. I therefore want a lookup that returns -1 for "not found", so that `SetSiblingIndex` can stop there, while `SiblingIndex` still turns the miss into 0 for its callers. Whether such a moment really occurs in the world's own code still has to be checked, but the guard costs one comparison.

A node with neither a parent nor a world has no siblings, so it keeps index 0 and ignores requests to move. For a child that its parent holds, the list and the search are the same as before, and so are the results. What callers will notice is that roots other than the first now report a nonzero index, and that reorder calls on roots take effect. In the canvas code this probably makes a later root rank above an earlier one where the two used to tie, which agrees with the drawing order.

A test should create three roots, check the indices 0, 1 and 2, and then move a root to the middle, the front and the end, comparing `roots()` each time. It should also pass an index beyond the end and a negative one, which clamp to the last and first positions, and confirm that a node outside any world still reports 0 and tolerates the calls. A final case can reorder children under one of several roots and check that the order of the roots is untouched.

@@ -4,6 +4,7 @@
  * works out whether the node is really active and runs the component hooks on a change, then goes
  * down to the children. Transforms are stored locally, and world values are computed by walking up
  * the parents at each call. Changes to the tree's shape or activity call World::TreeChanged.
+ * The roots of one world count as siblings of each other, ordered as in World::roots().
  */
 #include "engine/Node.h"
 
@@ -15,6 +16,17 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Position of node in the list that should own it, or -1 when the list does not hold it.
+int IndexIn(const std::vector<std::unique_ptr<Node>>& v, const Node* node) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i].get() == node) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -66,17 +78,20 @@
 }
 
 int Node::SiblingIndex() const {
-  if (parent_ == nullptr) return 0;
-  const auto& v = parent_->children_;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].get() == this) return static_cast<int>(i);
-  return 0;
-}
-
+  // A node with neither a parent nor a world has no siblings.
+  if (parent_ == nullptr && world_ == nullptr) return 0;
+  const auto& v = parent_ ? parent_->children_ : world_->roots_;
+  return std::max(IndexIn(v, this), 0);
+}
+
+// Reorders a child within its parent, or a root among the roots of its world.
 void Node::SetSiblingIndex(int i) {
-  if (parent_ == nullptr) return;
-  auto& v = parent_->children_;
-  const int from = SiblingIndex();
+  if (parent_ == nullptr && world_ == nullptr) return;
+  auto& v = parent_ ? parent_->children_ : world_->roots_;
+  const int from = IndexIn(v, this);
+  // SiblingIndex reports 0 for a node missing from the list; using that here would move the
+  // first sibling instead of this node.
+  if (from < 0) return;
   i = std::clamp(i, 0, static_cast<int>(v.size()) - 1);
   if (from == i) return;
   auto self = std::move(v[from]);
@@ -87,7 +102,12 @@
 }
 
 void Node::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(parent_->ChildCount() - 1);
+  if (parent_) {
+    SetSiblingIndex(parent_->ChildCount() - 1);
+  } else if (world_) {
+    // The last root draws over every other root, as after World::RaiseRoot.
+    SetSiblingIndex(static_cast<int>(world_->roots_.size()) - 1);
+  }
 }
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
